When the patch normal check stops on a face without area, the message names one boundary cell and advises writing the axis as type 130. That fits a patch that is collapsed as a whole. If just part of the patch lies on the axis, the user cannot tell this, and retyping the whole patch would be wrong. The message should also say how many of the patch's faces have no area on that level. When they are a part of the patch, it should give the range of their boundary cells and advise a separate patch for them. The present text should stay as it is, with the new information after it.

The scan walks the boundary cells of a patch with `k` outermost, then `j`, then `i`, and compares each face on the patch with the largest face of its cell. At the first face whose area is not above `kNoArea * largest` it calls `errorStop`, which does not return. The message therefore knows one cell and one area, and nothing about the rest of the patch. Its advice is nevertheless about the patch: an axis is a singular line, so write it as type 130.

That advice is right when every face is collapsed. Take a patch with cells i 1 to 8, j 1 and k 1 to 4, which has 32 faces. If all of them have area 0, the present lines stop at cell 1, 1, 1 and type 130 is the cure. If only the faces at i 1 have area 0, the present lines also stop at cell 1, 1, 1 with the same sentence, although 28 faces are sound and should keep their condition. The two cases need different corrections in the topology file, and the user has to open the grid to tell them apart.

I let the scan of the patch run to its end and raise the error after it. During the scan I keep the first face found, its area, a count, and a `Box` that grows around the boundary cells of the faces without area. In the first example the message then ends with "all 32.", and in the second with "4 of 32", followed by the range i 1 to 1, j 1 to 1, k 1 to 4 and the advice to give those faces a patch of their own. `b.count()` already supplies the total, so it needs no counter.

The alternative is to leave the error where it is and start a second scan from there just for the count. That would need the area test in two places, or a helper shared by both loops, and the two could drift apart. Finishing the one scan costs nothing on a sound grid, because such a patch is walked completely today as well. On a faulty patch it costs the rest of one patch just before the run ends.

What the message says today must not change. The cell and the area still come from the first face in scan order, which is why I store them when the count is zero instead of reading the loop variables afterwards. The new sentence goes after the text of `InputPlace` and starts with ". ", the way `InputPlace.h` asks of a caller that adds a sentence. Anything that searches the present text still finds it, while a comparison of the whole text for equality would notice the addition. The check still stops at the first patch with such a face, so the numbers concern that patch and that level.

The comparison keeps its form, `area > kNoArea * largest` followed by `continue`, so a NaN area still counts as a face without area. The box needs a minimum and a maximum in `i` and `j`, because a later row can reach further to either side. In `k` the last value found is enough, since that loop only rises. If the collapsed faces are scattered, the box also encloses sound faces, so the message says "within" and gives the count beside the range. The indices are those of the level the message names, just like the boundary cell.

A test should pin down three cases. A patch that is collapsed completely reports all of its faces and gives no range. A patch with one collapsed row reports the count, the total and the range, and still names the first cell. A patch whose collapsed faces start at a higher `i` in the first row than in a later one checks that the lower bound of the range moves down. A sound patch should still pass without an error.

@@ -21,6 +21,17 @@
 
 double faceArea(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// How many of the `total` faces of a patch have no area and, where they are
+// only a part of it, the range `cells` of their boundary cells.
+std::string collapsedPart(long long count, long long total, const Box& cells) {
+  const std::string text = "Faces of the patch without area on this level: ";
+  if (count == total) return text + "all " + std::to_string(total) + ".";
+  return text + std::to_string(count) + " of " + std::to_string(total) + ", within boundary cells" +
+         formatField("(' i=',I6,' to',I6,', j=',I6,' to',I6,', k=',I6,' to',I6)",
+                     {cells.ibeg, cells.iend, cells.jbeg, cells.jend, cells.kbeg, cells.kend}) +
+         "; give them a patch of their own.";
+}
+
 }  // namespace
 
 void checkPatchNormals(Global& g, int r) {
@@ -33,6 +44,10 @@
       const PatchTypeInfo& type = patchType(patch.bcType);
       if (!type.needsNormal) continue;
       const Box b = patchCellRange(reg, patch, lev);
+      // The faces without area: their number, the first one and the range of all.
+      long long count = 0;
+      double firstArea = 0.0;
+      Box first, cells;
       for (int k = b.kbeg; k <= b.kend; ++k)
         for (int j = b.jbeg; j <= b.jend; ++j)
           for (int i = b.ibeg; i <= b.iend; ++i) {
@@ -44,16 +59,28 @@
             for (const double* f : faces) largest = std::max(largest, faceArea(f));
             const double area = faceArea(faces[patch.face - 1]);
             if (area > kNoArea * largest) continue;
-            errorStop(g, ERR_FACE_WITHOUT_NORMAL,
-                      formatField("('Region ',I5,', patch ',I3,', BC type ',I3)", {r, p, patch.bcType}) + " (" +
-                          type.name + "), level " + std::to_string(lev) +
-                          formatField("(', boundary cell i,j,k= ',3I6)", {i, j, k}) +
-                          ": its face on the patch has an area of" + formatE(area, 12, 5, 1) + " m^2, and a " +
-                          type.name + " needs the face's normal. " +
-                          "An axis, where the faces of a patch collapse onto a line, is a singular line: write it as "
-                          "type 130. " +
-                          InputPlace{.file = caseFileName(g, g.inputDir, ".rtp")}.text());
+            if (count++ == 0) {
+              first = {i, i, j, j, k, k};
+              cells = first;
+              firstArea = area;
+            }
+            cells.ibeg = std::min(cells.ibeg, i);
+            cells.iend = std::max(cells.iend, i);
+            cells.jbeg = std::min(cells.jbeg, j);
+            cells.jend = std::max(cells.jend, j);
+            cells.kend = k;  // the outermost loop only rises
           }
+      if (count == 0) continue;
+      errorStop(g, ERR_FACE_WITHOUT_NORMAL,
+                formatField("('Region ',I5,', patch ',I3,', BC type ',I3)", {r, p, patch.bcType}) + " (" +
+                    type.name + "), level " + std::to_string(lev) +
+                    formatField("(', boundary cell i,j,k= ',3I6)", {first.ibeg, first.jbeg, first.kbeg}) +
+                    ": its face on the patch has an area of" + formatE(firstArea, 12, 5, 1) + " m^2, and a " +
+                    type.name + " needs the face's normal. " +
+                    "An axis, where the faces of a patch collapse onto a line, is a singular line: write it as "
+                    "type 130. " +
+                    InputPlace{.file = caseFileName(g, g.inputDir, ".rtp")}.text() + ". " +
+                    collapsedPart(count, b.count(), cells));
     }
   }
 }
